The square consequence tests state a square almost only as ABCD, restate it once as CDAB, and take a known length only from AB or AC with the value 2. A square may be named from any corner in either direction, and any side or diagonal may be the known one, so mistakes there would pass unnoticed. Cover all eight corner orders, both for a first statement and for a repeated one, also with two adjoining squares. Cover a known length on every side and diagonal with a second value, a square whose areas are not wanted, and a repeated corner.

The header of `square_consequences` promises more than these tests check. It says a square already stored gives 0, that corners making no quadrilateral give 0, and that any known side or diagonal gives every side and diagonal, the area and the areas of the corner triangles. The tests try one rotation for the first promise, nothing for the second as far as these places go, and two segments for the third.

The repeated statement is the clearest gap. Today the test stores ABCD and then calls `square_consequences(c, d, a, b, record, {}, 1)`, expecting 0 and a `record` of 0. CDAB keeps the turning direction of ABCD. A statement such as ADCB turns the other way, and a lookup that compared rotations alone would file it as a second square while this check still passed.

The quadrilateral table is documented as finding four points in any cyclic order and either orientation, so all eight orders must lead to one record. I generate them from one list of corners, stepping round it by 1 or by 3 from each starting position. With positions 0, 1, 2, 3, step 1 from position 2 gives 2, 3, 0, 1, which is CDAB. Step 3 from position 0 gives 0, 3, 2, 1, which is ADCB. The old example is therefore still among the cases.

Writing the eight orders out by hand would also work, but I need them in three tests and for two different squares. A small static function on the fixture keeps them in one place. It takes either point numbers or plain positions, and the second use matters because a loop that calls `SetUp` again should take the point numbers from the figure it has just built.

The check for a call that must store nothing is also shared. It notes `reported_facts_count` and `squares_count`, makes the call with `record` at 0 and budget 1, and then expects result 0, `record` still 0 and both counts unchanged. Checking after each order, rather than once after all of them, makes the failing order show up in the trace.

Recognising a stored square in any order is only half of the matter. The first statement may also come in any order, and its consequences have to be complete then. The existing test pins the amounts for ABCD with the diagonal theorem chosen: seven equalities under that theorem, eight ratios, five perpendicularities, two parallels, six congruent triangle facts, four right angles and eight 45° angles. A square is symmetric under all eight orders, so the same amounts must follow from each of them.

I do not compare sentence texts across those orders. Which end of a segment comes first in a text may depend on the order of the call, and that is no property of the square. What I do pin is the stored quadrilateral: its vertices start at the smallest point, so its first vertex is A, and C, the opposite corner, is its third in either turning direction. The two angle counts are needed in both tests, so I move the counting by ending into one helper, and the first test keeps its expected 4 and 8.

For the known length, the present table has two rows: AB = 2 and AC = 2. A derivation that looked only at the first side and the first diagonal would pass both. I build the cases in loops instead: four sides and two diagonals, each with the values 2 and 4. That makes twelve cases, and the loop body that checks them stays as it is.

The second value guards against results that agree only by coincidence. With side 2 the triangle area is 2 as well, so a swapped value could go unseen. With side 4 the diagonal is 4√2, the area 16 and each triangle 8, which are all different. With BD = 4 the side is 2√2, the area 8 and each triangle 4. The present lines never try BD; under the new lines those are the expected values. I stay with even numbers, because an odd side would give a fraction for the triangle, and its written form is not settled by anything I know here.

The same test can say more about what a known length replaces. The header describes the equalities and the ratio √2 as what a square gives with no length known, and the lengths and areas as the other branch. So I expect no equal-segment fact and no ratio fact once a length is known. I also expect exactly one of the six lengths to be without premises. A stored fact with no premises reads as a given one, so a derived length that lost its reason would otherwise look like part of the problem.

`derive_areas` needs its negative case. The lengths test sets it to -1 to obtain areas, but a program that ignored the setting would pass that test too. With the setting at 0 and AB = 2, I expect the six lengths and no area, even with the triangle area theorem chosen. Setting it to -1 afterwards and restating the square must still give no area, because the consequences belong to the call that stored the square.

For corners that make no quadrilateral I use repeated corners only. A repeated point is named explicitly as a case where no quadrilateral is found, and it needs no judgement about the drawing. Crossed orders such as ACBD are less clear to me, since I would still have to check how the lookup treats them, so I leave them out of the expectations. After six such attempts the proper square must still become record 1, which shows that the refusals leave nothing behind.

The two adjoining squares deserve the repeated statement as well. Storing ABEF merges AD with AF and BC with BE, so the lines through the corners of ABCD change after that square is stored. If recognition depended on line numbers from before the merge, a restated ABCD could be filed again. I therefore restate both squares in all eight orders and expect the count to stay at 2. I also add the missing counterpart for the second merged line: the line through C and E is the line through B and C.

`expand_stored_square` is declared beside `square_consequences` and should give 0 for a stored square, so the first test calls it directly next to the expansion through the store. The program itself needs no change for any of this. The file already uses `std::array`, and the helpers now lean on it further, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -79,6 +80,35 @@
     EXPECT_LE(rules::square_consequences(p, q, r, s, record, {}, 0), 1);
     return record;
   }
+  // Four corners in the order a statement names them.
+  using corner_order = std::array<int, 4>;
+
+  // The eight orders that name the same square: from each corner, in either direction.
+  static std::vector<corner_order> readings(const corner_order& corners) {
+    std::vector<corner_order> orders;
+    for (const int step : {1, 3})
+      for (int first = 0; first < 4; ++first)
+        orders.push_back(corner_order{corners[first], corners[(first + step) % 4], corners[(first + 2 * step) % 4],
+                                      corners[(first + 3 * step) % 4]});
+    return orders;
+  }
+  // A statement that must give 0, name no record and leave the fact base as it is.
+  static void expect_nothing_stored(const corner_order& corners) {
+    SCOPED_TRACE(::testing::PrintToString(corners));
+    const int reported = figure::table_counts.reported_facts_count;
+    const int squares = figure::table_counts.squares_count;
+    int record = 0;
+    EXPECT_EQ(rules::square_consequences(corners[0], corners[1], corners[2], corners[3], record, {}, 1), 0);
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(figure::table_counts.reported_facts_count, reported);
+    EXPECT_EQ(figure::table_counts.squares_count, squares);
+  }
+  // How many stored facts of `kind` have a text that ends with `ending`.
+  static int count_ending(int kind, const std::string& ending) {
+    const auto texts = stored_texts(kind);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&ending](const std::string& text) { return text.ends_with(ending); }));
+  }
   int a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -111,9 +141,8 @@
     // Six congruent-triangle facts, four right angles and eight 45° angles are expected, all from
     // the one square.
     EXPECT_EQ(figure::table_counts.congruent_triangles_count, 6);
-    const auto angles = stored_texts(facts::kind_angle_relations);
-    EXPECT_EQ(std::count_if(angles.begin(), angles.end(), [](const auto& t) { return t.ends_with("=90°"); }), 4);
-    EXPECT_EQ(std::count_if(angles.begin(), angles.end(), [](const auto& t) { return t.ends_with("=45°"); }), 8);
+    EXPECT_EQ(count_ending(facts::kind_angle_relations, "=90°"), 4);
+    EXPECT_EQ(count_ending(facts::kind_angle_relations, "=45°"), 8);
     // Every derived equality, ratio and angle cites only square record 1.
     for (const int kind : {facts::kind_equal_segments, facts::kind_segment_ratios, facts::kind_angle_relations})
       for (const auto& fact : stored_facts(kind))
@@ -124,11 +153,10 @@
     // A main-loop call (last argument 1) on the stored record 1 finds nothing left to do.
     int record = 1;
     EXPECT_EQ(rules::square_consequences(a, b, c, d, record, {}, 1), 0);
-    // CDAB is the same square with its corners rotated. It is recognised, so no record number is
-    // returned and nothing new is stored.
-    record = 0;
-    EXPECT_EQ(rules::square_consequences(c, d, a, b, record, {}, 1), 0);
-    EXPECT_EQ(record, 0);
+    // The same square named from any corner, in either direction, is recognised: no record number
+    // is returned and nothing new is stored.
+    for (const corner_order& corners : readings({a, b, c, d})) expect_nothing_stored(corners);
+    EXPECT_EQ(rules::expand_stored_square(1, {}, 1), 0);
     EXPECT_EQ(facts::square_store().expand(1, {}, 1), 0);
     EXPECT_EQ(figure::table_counts.reported_facts_count, reported);
     EXPECT_EQ(figure::table_counts.squares_count, 1);
@@ -145,9 +173,21 @@
     const char* corner;
   };
   const test_support::theorem_choice area_rule{{resources::rule_triangle_area, true}};
-  // A side AB = 2 gives diagonal 2√2, area 4 and triangles of area 2. A diagonal AC = 2 gives side
-  // √2, area 2 and triangles of area 1. Each three-corner triangle is half the square.
-  for (const auto& k : {known_case{0, 1, "2", "2", "2√2", "4", "2"}, known_case{0, 2, "2", "√2", "2", "2", "1"}}) {
+  // Any side or diagonal may be the known one. A side 2 gives diagonal 2√2, area 4 and triangles of
+  // area 2. A diagonal 2 gives side √2, area 2 and triangles of area 1. Each three-corner triangle
+  // is half the square. With 4 as the side, all the derived values differ from one another.
+  std::vector<known_case> cases;
+  for (int first = 0; first < 4; ++first) {
+    const int next = (first + 1) % 4;
+    cases.push_back(known_case{first, next, "2", "2", "2√2", "4", "2"});
+    cases.push_back(known_case{first, next, "4", "4", "4√2", "16", "8"});
+  }
+  for (const int first : {0, 1}) {
+    cases.push_back(known_case{first, first + 2, "2", "√2", "2", "2", "1"});
+    cases.push_back(known_case{first, first + 2, "4", "2√2", "4", "8", "4"});
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "corners " << k.p << " and " << k.q << ", length " << k.value);
     SetUp();
     // This must be set before the square is stored for any area to be derived. `TearDown` puts it
     // back.
@@ -160,6 +200,12 @@
     const auto lengths = stored_facts(facts::kind_segment_lengths);
     // Four sides and two diagonals, one of which is the given length.
     ASSERT_EQ(lengths.size(), 6u);
+    // Only the given one is without premises.
+    EXPECT_EQ(std::count_if(lengths.begin(), lengths.end(), [](const auto& fact) { return fact.premises.empty(); }),
+              1);
+    // The lengths take the place of the equalities and ratios of a square without lengths.
+    EXPECT_TRUE(stored_facts(facts::kind_equal_segments).empty());
+    EXPECT_TRUE(stored_facts(facts::kind_segment_ratios).empty());
     for (const auto& length : lengths) {
       const bool diagonal = length.text.starts_with("AC") || length.text.starts_with("BD") ||
                             length.text.starts_with("DB") || length.text.starts_with("CA");
@@ -179,6 +225,54 @@
   }
 }
 
+TEST_F(SquareConsequences, EveryOrderOfTheCornersGivesTheSameFacts) {
+  const test_support::theorem_choice rules{{resources::rule_square_diagonals, true}};
+  // The orders are positions in ABCD, since each pass places its points anew.
+  for (const corner_order& at : readings({0, 1, 2, 3})) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    SetUp();
+    const corner_order corners{a, b, c, d};
+    apply(-12, {corners[at[0]], corners[at[1]], corners[at[2]], corners[at[3]]});
+    ASSERT_EQ(figure::table_counts.squares_count, 1);
+    // The stored vertices start at the smallest point, so C is opposite in either direction.
+    const auto& stored = facts::quadrilateral_at(facts::squares_table::live(1).quadrilateral);
+    EXPECT_EQ(stored.class_code, facts::class_square);
+    EXPECT_EQ(stored.vertices[0], a);
+    EXPECT_EQ(stored.vertices[2], c);
+    EXPECT_EQ(count_under(facts::kind_equal_segments, resources::rule_square_diagonals), 7);
+    EXPECT_EQ(count_under(facts::kind_segment_ratios, resources::rule_none), 8);
+    EXPECT_EQ(stored_facts(facts::kind_perpendicular_lines).size(), 5u);
+    EXPECT_EQ(stored_facts(facts::kind_parallel_lines).size(), 2u);
+    EXPECT_EQ(figure::table_counts.congruent_triangles_count, 6);
+    EXPECT_EQ(count_ending(facts::kind_angle_relations, "=90°"), 4);
+    EXPECT_EQ(count_ending(facts::kind_angle_relations, "=45°"), 8);
+  }
+}
+
+TEST_F(SquareConsequences, AKnownSideGivesNoAreaWhileAreasAreNotDerived) {
+  const test_support::theorem_choice area_rule{{resources::rule_triangle_area, true}};
+  facts::state.derive_areas = 0;
+  ASSERT_EQ(facts::add_segment_length({a, b, "2"}, {}, facts::budget_store_only).result, 1);
+  ASSERT_EQ(square(a, b, c, d), 1);
+  EXPECT_EQ(stored_facts(facts::kind_segment_lengths).size(), 6u);
+  EXPECT_TRUE(stored_facts(facts::kind_areas).empty());
+  // The consequences belong to the call that stored the square: asking for areas later and stating
+  // it again derives none.
+  facts::state.derive_areas = -1;
+  expect_nothing_stored({a, b, c, d});
+  EXPECT_TRUE(stored_facts(facts::kind_areas).empty());
+}
+
+TEST_F(SquareConsequences, ARepeatedCornerStoresNoSquare) {
+  for (const corner_order& corners :
+       {corner_order{a, a, c, d}, corner_order{a, b, b, d}, corner_order{a, b, c, c}, corner_order{a, b, c, a},
+        corner_order{a, b, a, d}, corner_order{a, b, c, b}})
+    expect_nothing_stored(corners);
+  EXPECT_EQ(figure::table_counts.squares_count, 0);
+  // The refused statements leave nothing in the way of the proper one.
+  EXPECT_EQ(square(a, b, c, d), 1);
+}
+
 TEST_F(SquareConsequences, AStatedRightAngleBetweenItsSidesCountsAsUsed) {
   // Rows from 2 on are conclusions, so the right-angle row written first is a condition. It stays
   // unused until the square statement marks it.
@@ -200,6 +294,11 @@
   EXPECT_EQ(figure::line_through(a, d), figure::line_through(a, f));
   EXPECT_EQ(figure::line_through(b, c), figure::line_through(b, e));
   EXPECT_EQ(figure::line_through(d, f), figure::line_through(a, d));
+  EXPECT_EQ(figure::line_through(c, e), figure::line_through(b, c));
+  // Both squares are still recognised on the merged lines.
+  for (const corner_order& stated : {corner_order{a, b, c, d}, corner_order{a, b, e, f}})
+    for (const corner_order& corners : readings(stated)) expect_nothing_stored(corners);
+  EXPECT_EQ(figure::table_counts.squares_count, 2);
 }
 
 }  // namespace
